The random request test checks that each download ends as its last request asked, but whether a request arrives while a download is still stopping is left to timing. That overlap should be certain in a second random run, and the present run should stay. Please also cover longer request sequences during a stop, a download waiting behind a stopping one, and a queue started again whose items are then paused. Where a restart can overlap a stop, the random and queue shutdown tests should also compare the finished file's bytes, since status alone would hide a damaged file.

The rule under test is the one the Manager states for itself: whatever starts or stops a download, the last request wins, also when it comes while a stopped download is still ending. The difficult moment is that ending. The old task has been told to stop but has not finished, and a new wish has to be remembered and carried out afterwards.

The random test is meant to explore this, but it starts the Manager with only `max_concurrent` set to 2 and no `ManagerOptions`. Nothing in it keeps a stopped task in its ending. The only thing that spreads the requests out is the random `gap`, which for values 5 to 7 merely yields the thread. Whether a start reaches a download that is still stopping therefore depends on how fast the job notices the cancellation on that machine.

Take a pause of download 0 followed at once by a start. Under the present lines, if the task ends between the two requests, the start is an ordinary start of a paused download, and the test passes without touching the interesting path. If the task is slower, the path is exercised. Both outcomes look the same in the result, so a green run does not say which one happened.

The fixture already has the right tool in `hold`, which keeps a stopped task in its ending until the test opens it. I want the same random sequence to run a second time with those options. The present run without a hold stays, because free endings produce orders of completion that a held run does not, and dropping it would loosen a check.

So I turn the body of the random test into a fixture member, `random_rounds(bool hold_stops)`, and let two tests call it. The existing test name stays and passes false. A separate copy of the loop would also work, but the record of what was asked last of each download is the delicate part, and two copies of it would drift apart. Both runs use the same seeds and the same draws from `rng`, because the holding takes no random numbers.

In the held run I want at least one overlap guaranteed before the random part begins. Each round arms the hold, starts and pauses `ids[0]`, and waits until one task is held. The entry `run[0]` is already false, which is the right expectation after a pause, so nothing else has to be recorded except the trail. If the first random request is then a start of download 0, it certainly meets a stop under way, and the download must end as completed unless a later request stops it.

Holding everything for all the requests of a round would be a poor test. The limit is 2, and if held tasks keep their slots, as they probably do, the round would soon consist only of changes to wishes with no new task starting. I therefore open the hold after the request with `n % 20 == 14` and arm it again after the one with `n % 20 == 19`. That gives fifteen requests with stops held and five with stops ending freely, over and over.

There is one race in that, and it is harmless. A task woken by the opening may not look at the flag before the hold is armed again, in which case it stays held until the next opening. No expectation depends on exactly when a task ends, and every round opens the hold after its last request and before `quiet()`. In the run without held stops that final opening has no effect, since no job goes through the hold.

The table of fixed sequences deserves more rows as well, because a named sequence is easier to read when it fails than a trail of random requests. I add a pause all that withdraws a start, a queue start after pause all, a pause of an item whose queue was started again, and two queue sequences with three requests during the stop. I expect only completed or paused where the last request settles it. Stopping a queue as the very last step after a direct start is left out, because the random test accepts either paused or queued for such an item, and I do not want to pin more than that.

Status is also a weak witness for a restart that overlaps a stop. If two tasks of one download ever wrote to the same file, the record could read completed while the bytes were wrong. With a file of `16 * 1024` bytes and one wrong byte, the present random test sees `DownloadStatus::Completed` and passes. With the comparison against `make_content` it fails and names the download.

The table test already makes that comparison, so I move it into `expect_whole` and use it in the random rounds and in the queue shutdown test too. The seeds must match those the files were made with. In both places that is the index plus one, because the shutdown test numbers its files from 1 and the random rounds give file `i` the seed `i + 1`. In the random rounds I compare bytes only when the status is completed, so that one failure is not reported twice.

The queue action needs a case of its own. A queue with two items and a shutdown action is stopped, started again while both are held, and then one or both items are paused. With both paused, nothing has been downloaded since the start, so any finish must carry `PostAction::None` and no power command may run. With one paused, the other completes and the queue finishes once with `PostAction::Shutdown`. I run the case with both paused first, so that an empty power log is meaningful there.

The last new case is about the slot rather than the wish. With `max_concurrent` at 1, a second download sits behind one that is still stopping, and it gets a pause and a start of its own, and in one variant a final pause. The first must end paused in both variants, and the second must follow its own last request. I do not assert whether the second one runs before the first has ended, because that depends on how slots are counted, and it is not what this test is for.

All expectations rest on the documented rule or on checks that already stand, so I expect them to hold for the program as it is. The cost is one more set of random rounds plus a few short cases. The files stay held during the requests, so no download can complete before its last request has been made. The waits are the ones these tests already use, `wait_held`, `wait_count`, `eventually` and `quiet`, so no new sleep is needed.

@@ -132,6 +132,16 @@
     return out;
   }
 
+  // The finished file of `id` holds exactly the bytes the server has for it: a start that came
+  // during a stop has left nothing of the first try in it.
+  void expect_whole(std::uint64_t id, std::size_t size, std::uint32_t seed) {
+    EXPECT_TRUE(read_file(downloads() / get(id).record.file_name) ==
+                *test::make_content(size, seed))
+        << "the file of download " << id << " differs from the server's";
+  }
+  // Rounds of random requests, each checked at its end; see the definition.
+  void random_rounds(bool hold_stops);
+
   PowerStubs power;
   EndingHold hold;
 };
@@ -175,6 +185,36 @@
       {"pause item, put it into its running queue", true, pause,
        [&](Manager& m, std::uint64_t id, std::uint64_t q) { ok(m.set_queue({id}, q)); },
        DownloadStatus::Completed},
+      {"pause, start, pause all", false, pause,
+       [&](Manager& m, std::uint64_t id, std::uint64_t q) {
+         start(m, id, q);
+         m.pause_all();
+       },
+       DownloadStatus::Paused},
+      {"pause all, start queue", true,
+       [](Manager& m, std::uint64_t, std::uint64_t) { m.pause_all(); }, start_queue,
+       DownloadStatus::Completed},
+      // The queue runs again, but not for this item.
+      {"stop queue, start queue, pause item", true, stop_queue,
+       [&](Manager& m, std::uint64_t id, std::uint64_t q) {
+         start_queue(m, id, q);
+         pause(m, id, q);
+       },
+       DownloadStatus::Paused},
+      {"stop queue, start item, pause item, start queue", true, stop_queue,
+       [&](Manager& m, std::uint64_t id, std::uint64_t q) {
+         start(m, id, q);
+         pause(m, id, q);
+         start_queue(m, id, q);
+       },
+       DownloadStatus::Completed},
+      {"pause item, start item, stop queue, start item", true, pause,
+       [&](Manager& m, std::uint64_t id, std::uint64_t q) {
+         start(m, id, q);
+         stop_queue(m, id, q);
+         start(m, id, q);
+       },
+       DownloadStatus::Completed},
       // Queued for no queue, it would wait for good.
       {"stop queue, start queue, take the item out", true, stop_queue,
        [&](Manager& m, std::uint64_t id, std::uint64_t q) {
@@ -211,8 +251,7 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(status(id), c.expected) << to_string(status(id));
     if (c.expected == DownloadStatus::Completed) {
-      EXPECT_TRUE(read_file(downloads() / get(id).record.file_name) ==
-                  *test::make_content(16 * 1024, static_cast<std::uint32_t>(n)));
+      expect_whole(id, 16 * 1024, static_cast<std::uint32_t>(n));
     }
   }
   EXPECT_TRUE(power.taken().empty());
@@ -299,7 +338,10 @@
   hold.open();
 
   ASSERT_TRUE(events.wait_count("queue_finished", 1));
-  for (const auto id : ids) EXPECT_EQ(status(id), DownloadStatus::Completed);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(status(ids[i]), DownloadStatus::Completed);
+    expect_whole(ids[i], 16 * 1024, static_cast<std::uint32_t>(i + 1));
+  }
   ASSERT_EQ(finished_queues().size(), 1u);
   EXPECT_EQ(finished_queues()[0].action, PostAction::Shutdown);
   ASSERT_TRUE(eventually([&] { return !power.taken().empty(); }));
@@ -311,9 +353,10 @@
 // Random starts and stops of downloads and of a queue, a random moment apart, against answers
 // that keep every download running (held) until the requests are over. Whatever the order in
 // which tasks end, each download ends as its last request asked: completed after a start, not
-// downloaded after a stop.
-TEST_F(LastRequestTest, RandomRequestsEndAsTheLastOneAsked) {
-  start_with(R"("max_concurrent": 2)");
+// downloaded after a stop. With `hold_stops` the stopped tasks are held in their endings for a
+// run of requests at a time, so that requests meet a stop under way whatever the timing.
+void LastRequestTest::random_rounds(bool hold_stops) {
+  start_with(R"("max_concurrent": 2)", hold_stops ? hold.options() : ManagerOptions{});
   constexpr int kRounds = 8;
   constexpr int kRequests = 200;
   constexpr int kDirect = 3;
@@ -334,6 +377,15 @@
     // What was asked last of each download: run (true) or stop.
     std::vector<bool> run(ids.size(), false);
     std::string trail;
+    if (hold_stops) {
+      // One download is held in its ending already, so the first random requests always come
+      // during a stop.
+      hold.arm();
+      ASSERT_TRUE(manager->start_download(ids[0]).ok());
+      ASSERT_TRUE(manager->pause(ids[0]).ok());
+      ASSERT_TRUE(hold.wait_held(1));
+      trail += " start 0 pause 0";
+    }
     std::size_t i = 0;
     for (int n = 0; n < kRequests; ++n) {
       const auto pick = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -363,6 +415,15 @@
         run.assign(ids.size(), false);
         trail += " pause-all";
       }
+      // Stops are held for fifteen requests and end freely during the next five. A held task that
+      // has not woken when the holding begins again stays held until the next opening.
+      if (hold_stops && n % 20 == 14) {
+        hold.open();
+        trail += " open";
+      } else if (hold_stops && n % 20 == 19) {
+        hold.arm();
+        trail += " hold";
+      }
       const auto gap = std::uniform_int_distribution<int>(0, 9)(rng);
       if (gap >= 5 && gap < 8) {
         std::this_thread::yield();
@@ -371,6 +432,8 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
       }
     }
+    // Whatever is still held may end now; without held stops this changes nothing.
+    hold.open();
     for (auto& f : files) f.release();
     ASSERT_TRUE(quiet());
     const bool queue_runs = queue(q).running;
@@ -379,6 +442,9 @@
       const DownloadStatus s = status(ids[i]);
       if (run[i]) {
         EXPECT_EQ(s, DownloadStatus::Completed) << "download " << i << ":" << trail;
+        if (s == DownloadStatus::Completed) {
+          expect_whole(ids[i], 16 * 1024, static_cast<std::uint32_t>(i + 1));
+        }
       } else {
         // Pause all leaves a queue's items queued in their stopped queue.
         const bool resting = s == DownloadStatus::Paused ||
@@ -388,6 +454,88 @@
     }
   }
   EXPECT_TRUE(power.taken().empty());
+}
+
+TEST_F(LastRequestTest, RandomRequestsEndAsTheLastOneAsked) { random_rounds(false); }
+
+TEST_F(LastRequestTest, RandomRequestsDuringHeldStopsEndAsTheLastOneAsked) {
+  random_rounds(true);
+}
+
+// A queue is stopped and started again while its downloads are still stopping, and then items of
+// it are paused before they have stopped: those stay paused, and the queue takes its action only
+// when another item was downloaded.
+TEST_F(LastRequestTest, AQueueStartedAgainFinishesWithoutTheItemsPausedMeanwhile) {
+  start_with("", hold.options());
+  int n = 0;
+  for (const std::size_t paused : {2u, 1u}) {
+    SCOPED_TRACE(fmt::format("{} of 2 paused", paused));
+    hold.arm();
+    events.clear();
+    const int first_seed = n + 1;
+    const auto q = new_queue(2, PostAction::Shutdown);
+    std::vector<HeldFile> files;
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 2; ++i) {
+      const std::string path = fmt::format("/again{}.bin", ++n);
+      files.emplace_back(server, path, 16 * 1024, static_cast<std::uint32_t>(n));
+      ids.push_back(add(path, false, q));
+    }
+    ASSERT_TRUE(manager->start_queue(q).ok());
+    ASSERT_EQ(manager->activity().running, 2u);
+    ASSERT_TRUE(manager->stop_queue(q).ok());
+    ASSERT_TRUE(hold.wait_held(2));
+
+    ASSERT_TRUE(manager->start_queue(q).ok());
+    for (std::size_t i = 0; i < paused; ++i) ASSERT_TRUE(manager->pause(ids[i]).ok());
+    for (auto& f : files) f.release();
+    hold.open();
+    ASSERT_TRUE(quiet());
+    for (std::size_t i = 0; i < paused; ++i) EXPECT_EQ(status(ids[i]), DownloadStatus::Paused);
+    if (paused == 2) {
+      for (const auto& f : finished_queues()) EXPECT_EQ(f.action, PostAction::None);
+      EXPECT_TRUE(power.taken().empty());
+      continue;
+    }
+    EXPECT_EQ(status(ids[1]), DownloadStatus::Completed);
+    expect_whole(ids[1], 16 * 1024, static_cast<std::uint32_t>(first_seed + 1));
+    ASSERT_TRUE(events.wait_count("queue_finished", 1));
+    ASSERT_EQ(finished_queues().size(), 1u);
+    EXPECT_EQ(finished_queues()[0].action, PostAction::Shutdown);
+    EXPECT_TRUE(eventually([&] { return power.taken().size() == 1; }));
+  }
+}
+
+// One slot, and the download that had it is still stopping: the one behind it gets requests of
+// its own meanwhile.
+TEST_F(LastRequestTest, ADownloadBehindAStoppingOneEndsAsItsOwnLastRequestAsked) {
+  start_with(R"("max_concurrent": 1)", hold.options());
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "started last" : "paused last");
+    hold.arm();
+    const std::string front_path = fmt::format("/front-{}.bin", wanted);
+    const std::string behind_path = fmt::format("/behind-{}.bin", wanted);
+    HeldFile front_file(server, front_path, 16 * 1024, 1);
+    HeldFile behind_file(server, behind_path, 16 * 1024, 2);
+    const auto front = add(front_path, true);
+    ASSERT_TRUE(is_active(status(front)));
+    const auto behind = add(behind_path, true);
+    ASSERT_TRUE(manager->pause(front).ok());
+    ASSERT_TRUE(hold.wait_held(1));
+
+    ASSERT_TRUE(manager->pause(behind).ok());
+    ASSERT_TRUE(manager->start_download(behind).ok());
+    if (!wanted) {
+      ASSERT_TRUE(manager->pause(behind).ok());
+    }
+    hold.open();
+    front_file.release();
+    behind_file.release();
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(status(front), DownloadStatus::Paused);
+    EXPECT_EQ(status(behind), wanted ? DownloadStatus::Completed : DownloadStatus::Paused);
+    if (wanted) expect_whole(behind, 16 * 1024, 2);
+  }
 }
 
 // A clock the scheduler reads, set by the test.
